parseCommandLine understands a flag's value only when it is the next argument. A launcher that passes the common "--parent-pid=4242 --display-id=7" spelling gets BadCommandLine, although both values are there and valid. Please accept "flag=value" for both flags, alone or mixed with the separate spelling, under the same number checks as today.

Command lines that are accepted now must keep their results. If a flag also appears as an argument of its own, that one decides, even when it is last and has no value. If "flag=value" is repeated, the first one counts. The argument function itself must keep its present behaviour.

Today parseCommandLine gets both values through argument, which looks for an element equal to the flag name and returns the element after it. An element such as "--parent-pid=4242" is not equal to "--parent-pid", so the search passes over it. If the flag appears in no other form, parentText is empty and the function returns BadCommandLine. The value was present and well formed, but the lookup has no notion of an attached value.

With the arguments "view", "--parent-pid=4242", "--display-id=7", the present lines stop at the first check, because argument returns nothing for "--parent-pid". With the new lookup, parentText is "4242" and displayText is "7". The same parsers convert them, and the result is ShareOptions with parentPID 4242 and displayID 7. A mixed list such as "--parent-pid=4242", "--display-id", "7" gives the same result, because each flag is looked up separately.

The obvious place for this would be argument itself, but I don't want to touch its contract. It is declared in the header as returning the argument right after the first one equal to the name, the unit test checks it directly, and the fuzz target compares it with plainArgument on arbitrary lists. Teaching it about '=' would break that comparison for some inputs. So the new spelling goes into file-local helpers, and only parseCommandLine uses them. A short addition to the comment inside argument tells the next reader that the omission is deliberate.

I split the work into two helpers. attachedValue finds the first argument that starts with the name and has '=' directly after it, and returns the rest. flagValue decides which spelling applies. The check for '=' at position name.size() matters, because a plain prefix match would also accept "--parent-pidfile=3" for "--parent-pid". The size comparison comes first, so indexing at that position is always within the argument. I compare with substr on a string_view rather than starts_with, since starts_with needs C++20 and nothing in these lines tells me that the build uses it.

Precedence is the part that could change existing behaviour. The list "--parent-pid=5", "--parent-pid", "4242", "--display-id", "7" is accepted today with parentPID 4242, because the attached argument is ignored. If the first occurrence of either spelling won, the result would become 5. I therefore let the flag as an argument of its own decide whenever it is present. Every list accepted today contains both flags in that form, so flagValue hands both lookups to argument and the outcome is identical.

The condition has to be the presence of the bare flag, not whether argument returned a value. With "--parent-pid=4242", "--display-id=7", "--parent-pid", the last flag has no value and argument returns nothing. Writing this as a simple fallback on an empty result would quietly use 4242 and hide a broken command line. Such a list is BadCommandLine today, and I want it to stay that way, so flagValue searches for the bare name first and then trusts whatever argument says.

Malformed attached values need no handling of their own. For "--parent-pid=" the helper returns an empty string rather than nothing, and the rejection is left to parseSigned32, which should fail on text without digits. "--parent-pid=1" parses and is then rejected by the existing comparison with 1, so the protection for the later kill() call covers both spellings. A value with a second '=' keeps everything after the first one and fails on the non-digit character. When the attached spelling is repeated, the first one counts, which matches how argument picks the first equal element, so an invalid first value is not rescued by a later valid one.

The "--check" test still runs before either flag is read, so a check request wins in the new spelling too. An attached flag that stands where the other flag expects its value is still taken as that value: "--parent-pid", "--display-id=7" gives the parent text "--display-id=7", which is not a number, and the result is BadCommandLine as before. The file's opening comment says that a value is always the next argument, so it has to describe both spellings. The header's summary stays valid but could mention the new form later.

Tests should pin down both flags attached, each mixed order, an empty attached value, and a longer flag name that merely shares the prefix. They should also cover the bare flag winning over an attached one, including the case where the bare flag is last. The existing argument cases stay as they are. The fuzz target probably also checks properties of the parseCommandLine result, and it is worth confirming that none of them assumes that the values come from argument.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a check request, share options or a bad command line. Each flag's
- * value is the argument right after it, converted by one range-checked decimal parser shared by
- * both 32-bit types. "--check" anywhere wins over everything else; otherwise both flags must be
- * present and valid.
+ * value is the argument right after it or, when the flag is never an argument of its own, the text
+ * after '=' in "flag=value". One range-checked decimal parser shared by both 32-bit types converts
+ * it. "--check" anywhere wins over everything else; otherwise both flags must be present and valid.
  */
 #include "CommandLine.h"
 
@@ -41,12 +41,37 @@
     return static_cast<Integer>(value);
 }
 
+// The text after '=' in the first argument spelled "name=value", which may be
+// empty; nothing when no argument has that form.
+std::optional<std::string> attachedValue(const std::vector<std::string>& arguments, std::string_view name) {
+    const auto hasAttachedValue = [name](std::string_view candidate) {
+        // The '=' must follow the name directly, so a longer flag that merely starts with the
+        // same letters does not match.
+        return candidate.size() > name.size() && candidate.substr(0, name.size()) == name &&
+               candidate[name.size()] == '=';
+    };
+    const auto found = std::find_if(arguments.begin(), arguments.end(), hasAttachedValue);
+    if (found == arguments.end()) return std::nullopt;
+    return found->substr(name.size() + 1);
+}
+
+// A flag's value in either spelling, "name value" or "name=value".
+std::optional<std::string> flagValue(const std::vector<std::string>& arguments, std::string_view name) {
+    // The flag as an argument of its own decides whenever it is present, wherever the attached
+    // spelling stands. That holds even when it comes last and has no value: the command line is
+    // then broken, and falling back to "name=value" would hide it.
+    const bool standsAlone = std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+    if (standsAlone) return argument(arguments, name);
+    return attachedValue(arguments, name);
+}
+
 }  // namespace
 
 std::optional<std::string> argument(const std::vector<std::string>& arguments, std::string_view name) {
     const auto found = std::find(arguments.begin(), arguments.end(), name);
     // A flag followed by another flag takes that flag as its value, so "--parent-pid --display-id
-    // 5" fails later, in number parsing, rather than here.
+    // 5" fails later, in number parsing, rather than here. The "name=value" spelling is not
+    // recognised here; flagValue adds it for parseCommandLine.
     if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
     return *std::next(found);
 }
@@ -58,14 +83,14 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     if (std::find(arguments.begin(), arguments.end(), "--check") != arguments.end()) return CheckRequest{};
 
-    const auto parentText = argument(arguments, "--parent-pid");
+    const auto parentText = flagValue(arguments, "--parent-pid");
     if (!parentText) return BadCommandLine{};
     const auto parentPID = parseSigned32(*parentText);
     // The value later goes to killProbe, and kill() treats 0 and negative identifiers as process
     // groups.
     if (!parentPID || *parentPID <= 1) return BadCommandLine{};
 
-    const auto displayText = argument(arguments, "--display-id");
+    const auto displayText = flagValue(arguments, "--display-id");
     if (!displayText) return BadCommandLine{};
     const auto displayID = parseUnsigned32(*displayText);
     if (!displayID) return BadCommandLine{};
